The roster tests check ownership piecemeal. After a restart, the stored-levels test compares only the income per minute, so a lost level or a partner listed twice would go unnoticed. The level-cap test compares the income with a value read from the program itself. No test hires partners in play and then restarts. We want level, owned list and income checked together while partners are hired and upgraded, up to the top level, and again after a restart. Stored figures outside the playable range, a deleted level, a removed travel key and the debug dump should be covered across a restart too.

Owning a partner shows up in three places: the `Level` of its record, an entry in `PartnerList`, and its share of `GameManager::incomeMinute`. The present tests look at these one at a time, and which ones they look at varies from test to test. A fault that updates two of them and forgets the third can therefore pass, as long as it happens at a point where the third is not compared.

The restart in the stored-levels test is the clearest case. After `Restart(60, build)` the only comparison is that `incomeMinute` is 155. That figure catches an income that is added to instead of rebuilt, which is what its message says. It says nothing about whether Ava is still at level 3, whether her used vitality of 12 came back, or whether the list holds her and Chloe once each.

The loop that shows and hides Ava has the same weakness. It would notice her 120 being added again, but a loader that appended her to `PartnerList` a second time without touching the income would pass. Comparing the list at that point closes the gap without any new scene work.

The top-level test has a subtler hole. It sets `income` from `GameManager::incomeMinute` once level 11 is reached, and later checks that refused upgrades leave that value alone. If the step from 10 to 11 forgot to pay, `income` would be 400, the later comparison would be 400 against 400, and the test would pass. With 440 expected directly, since Ava earns 40 per level and has 11 levels, the same fault fails on the spot.

I want one comparison that takes the levels expected and checks the three places together, so I add `ExpectOwned` to the test struct. It walks `PartnerTable::All()`, treats any partner left out of the expectation as level 0, counts how often each record stands in the list, and sums level times `Income`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without knowing which step called it.

The alternative is to repeat three or four `EXPECT_EQ` lines at every step. That is how the gaps arose: each test repeats the lines its author thinks of. A helper also makes it cheap to check inside a loop. I keep the existing direct checks, because their literal figures stand independently of the sum the helper computes.

`ExpectOwned` deliberately leaves out `MaxLevel` and the store. In the out-of-range test the store is seeded with 50 while the record reads 11, and whether the start writes the corrected level back is not something these tests establish. Whether `MaxLevel` moves on a first hire is equally unsettled here, so I check it only after a start or at the end of the climb, where its value is clear. Stored levels are compared separately in the climb test.

List order needs its own care. After a start the list follows roster order, and I pin that with `Listed`. While playing, the order after hiring Chloe before Ava probably follows the hires, but nothing depends on it, so the helper counts entries and ignores their position. After the restart the expected list is Ava, then Chloe, whatever the order of hiring.

The missing scenario is a roster made by play instead of by seeding the store. In the new test Chloe and Ava are hired and Ava is upgraded once, which gives 2 times 40 plus 35, so 115. After the restart the same levels and the same 115 must come back, and the counters must still read two partners and one upgrade, because reading a level is not hiring. A further hire of Chloe must then count as an upgrade and not as a third partner.

The climb to the top alternates `CreateNewPartner` and `LevelUp`, so that both ways of raising a level are held to the same result. Ben earns 15 per level and Chloe stays at level 2 with 35 per level. At level 1 the income must be 85, and at level 11 it must be 235. Chloe matters here, because an income recomputed from Ben alone would look right if he were the only partner owned. Ten of the eleven steps are upgrades, and the counter should say so.

Restarting also has to show that nothing leaks from one scene into the next. `PartnerTable` promises that each scene copies the records afresh, so I check that every table level is still 0 after two hires of Ben and one of Ava. Then I delete Ben's stored level and restart. Ben has to be unowned, leaving Ava's 40 as the whole income, and hiring him must start again at level 1. If play wrote into the table, this is probably where it would surface.

For travel, the existing restart compares only Ava, although Ben's travel key is still in the store, so I check that Ben is still travelling. The opposite direction gets its own test with the ordinary cast, where the records begin as Free. I do not reuse the cast whose second record says Rest, since what the start makes of that status without a travel key is a separate question. I also do not assert the income while Ben travels, only once he is free again.

The dump is compared once today, directly after a start from the store. I extend it to a hire, where Ava must read level 1 with a `maxVp` of 20 while Ben's entry stays as it was. After a restart the whole partners field must have the same text as before. This would show a provider that keeps describing the old scene's records. I compare the texts because that also holds the order of the keys.

All of these expectations rest on figures the tests already use, or on what the headers declare about copying the records and reading the store. The vitality of 12 after a restart assumes that time alone does not restore it. That is probably so, since the start already reads it from a single integer key without any stored time. The checks on `incomeMinute` after a plain `LevelUp` assume that it pays in the same way as a repeated hire, which the game needs if a restart is to rebuild the same sum.

@@ -5,8 +5,14 @@
  * compares the records, the list of owned partners, the shared income per minute and the store.
  * The seeding has to come before Launch, because the roster takes its levels from the store at
  * start. Restart repeats that reading, which shows what survives and what is rebuilt.
+ * ExpectOwned compares levels, list and income in one go, so that a test can follow the roster
+ * step by step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PartnerFixture.h"
 #include "core/SaveKeys.h"
@@ -30,6 +36,31 @@
     // The fallback of -99 is no level or count used here, so a key that was not written cannot
     // pass for a stored 0.
     int Stored(const std::string& key) { return SaveValues::GetInt(key, -99); }
+    // The names of the owned partners in the order of PartnerList.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const auto& p : Roster()->fishPartners.PartnerList) names.push_back(p->Name_en);
+        return names;
+    }
+    // Compares the three places that tell who is owned: the records' levels, PartnerList and the
+    // income per minute. A partner left out of `owned` has to be at level 0 and off the list. The
+    // order of the list is not looked at, nor is the store, which may hold a level out of range.
+    void ExpectOwned(const std::map<std::string, int>& owned, const std::string& when) {
+        SCOPED_TRACE(when);
+        int income = 0;
+        for (const Partner& p : PartnerTable::All()) {
+            auto it = owned.find(p.Name_en);
+            int level = it == owned.end() ? 0 : it->second;
+            Partner* record = &Record(p.Name_en);
+            int listed = 0;
+            for (const auto& q : Roster()->fishPartners.PartnerList) listed += q == record;
+            EXPECT_EQ(record->Level, level) << p.Name_en;
+            EXPECT_EQ(listed, level > 0 ? 1 : 0) << p.Name_en << " in the list";
+            income += level * p.Income;
+        }
+        EXPECT_EQ(Roster()->fishPartners.PartnerList.size(), owned.size());
+        EXPECT_EQ(GameManager::incomeMinute, income);
+    }
 };
 
 }  // namespace
@@ -97,12 +128,17 @@
         Run(0.2);
     }
     EXPECT_EQ(GameManager::incomeMinute, 155) << "showing a partner must not read it again";
+    ExpectOwned({{"Ava", 3}, {"Chloe", 1}}, "after showing and hiding Ava");
 
     // incomeMinute is static and outlives the scene, so a start that added to it without a reset
     // would give 310 here.
     Restart(60, build);
     Run(0.1);
     EXPECT_EQ(GameManager::incomeMinute, 155) << "income per minute is rebuilt, not added to";
+    ExpectOwned({{"Ava", 3}, {"Chloe", 1}}, "after the restart");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ava", "Chloe"}));
+    EXPECT_EQ(Roster()->MaxLevel, 3);
+    EXPECT_EQ(Record("Ava").NowVP, 12);
 }
 
 // Level 50 is cut to the top level, 11, and a vitality of -100 is raised to 0. Ava's 12 stays as
@@ -120,6 +156,12 @@
     EXPECT_EQ(Record("Chloe").NowVP, 0);
     EXPECT_EQ(Roster()->MaxLevel, FishPartnersMrg::kTopLevel);
     EXPECT_EQ(GameManager::incomeMinute, 11 * 40 + 35);
+
+    // A second start has to end at the same roster, whether or not the first one mended the store.
+    Restart(60, build);
+    Run(0.1);
+    ExpectOwned({{"Ava", 11}, {"Chloe", 1}}, "the same figures read again");
+    EXPECT_EQ(Record("Chloe").NowVP, 0);
 }
 
 TEST_F(RosterTest, HiringAddsAPartnerAtLevelOneAndHiringAgainLevelsItUp) {
@@ -136,7 +178,10 @@
     // show in both.
     EXPECT_EQ(Roster()->fishPartners.PartnerList[0], ben);
 
-    for (int i = 0; i < 3; ++i) Roster()->CreateNewPartner(ben);  // level 4
+    for (int level = 2; level <= 4; ++level) {
+        Roster()->CreateNewPartner(ben);
+        ExpectOwned({{"Ben", level}}, "hire number " + std::to_string(level));
+    }
     Roster()->CreateNewPartner(ben);
     EXPECT_EQ(ben->Level, 5);
     EXPECT_EQ(Stored("Ben"), 5);
@@ -149,6 +194,55 @@
     EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::PartnerRecord)), 1);
 }
 
+// Here the store is filled by play alone. Chloe is hired before Ava, so the list after the restart
+// also shows that it follows the roster and not the order of hiring.
+TEST_F(RosterTest, ARosterBuiltByHiringComesBackAfterARestart) {
+    Launch(build);
+    Run(0.1);
+    Roster()->CreateNewPartner(&Record("Chloe"));
+    ExpectOwned({{"Chloe", 1}}, "Chloe hired");
+    Roster()->CreateNewPartner(&Record("Ava"));
+    ExpectOwned({{"Ava", 1}, {"Chloe", 1}}, "Ava hired");
+    Roster()->LevelUp(&Record("Ava"));
+    ExpectOwned({{"Ava", 2}, {"Chloe", 1}}, "Ava upgraded");
+    EXPECT_EQ(GameManager::incomeMinute, 2 * 40 + 35);
+
+    Restart(60, build);
+    Run(0.1);
+    ExpectOwned({{"Ava", 2}, {"Chloe", 1}}, "after the restart");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ava", "Chloe"}));
+    EXPECT_EQ(Roster()->MaxLevel, 2);
+    // Reading a level is neither a hire nor an upgrade.
+    EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::PartnerRecord)), 2);
+    EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::UpgradeRecord)), 1);
+
+    Roster()->CreateNewPartner(&Record("Chloe"));
+    ExpectOwned({{"Ava", 2}, {"Chloe", 2}}, "Chloe hired again");
+    EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::PartnerRecord)), 2);
+    EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::UpgradeRecord)), 2);
+}
+
+// The store alone says who is owned. Were play to change the designers' table, Ben would keep his
+// level over the restart although his key is gone.
+TEST_F(RosterTest, APartnerWhoseStoredLevelIsGoneStartsOver) {
+    Launch(build);
+    Run(0.1);
+    Roster()->CreateNewPartner(&Record("Ben"));
+    Roster()->CreateNewPartner(&Record("Ben"));
+    Roster()->CreateNewPartner(&Record("Ava"));
+    ExpectOwned({{"Ava", 1}, {"Ben", 2}}, "both hired");
+    for (const Partner& p : PartnerTable::All())
+        EXPECT_EQ(p.Level, 0) << p.Name_en << " was changed in the table";
+
+    SaveValues::DeleteKey("Ben");
+    Restart(60, build);
+    Run(0.1);
+    ExpectOwned({{"Ava", 1}}, "Ben's level deleted");
+    EXPECT_EQ(Roster()->MaxLevel, 1);
+    Roster()->CreateNewPartner(&Record("Ben"));
+    ExpectOwned({{"Ava", 1}, {"Ben", 1}}, "Ben hired anew");
+}
+
 TEST_F(RosterTest, LevelElevenIsTheTop) {
     store->SetInt("Ava", 10);
     Launch(build);
@@ -159,12 +253,38 @@
     // Taken once level 11 is reached, so both ways of raising a level must leave the income alone.
     // The upgrade counter stays at 1, as refused upgrades are not counted.
     int income = GameManager::incomeMinute;
+    EXPECT_EQ(income, 11 * 40) << "the step to the top is paid like any other";
     Roster()->CreateNewPartner(ava);
     Roster()->LevelUp(ava);
     EXPECT_EQ(ava->Level, 11);
     EXPECT_EQ(Stored("Ava"), 11);
     EXPECT_EQ(GameManager::incomeMinute, income);
     EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::UpgradeRecord)), 1);
+    ExpectOwned({{"Ava", 11}}, "after the refused upgrades");
+}
+
+// Odd levels are reached by hiring and even ones by LevelUp, so both ways have to pay and store
+// the same. Chloe's share must stay in the income all the way.
+TEST_F(RosterTest, EachStepFromTheHireToTheTopAddsOneShareOfIncome) {
+    store->SetInt("Chloe", 2);
+    Launch(build);
+    Run(0.1);
+    Partner* ben = &Record("Ben");
+    for (int level = 1; level <= FishPartnersMrg::kTopLevel; ++level) {
+        if (level % 2 == 1)
+            Roster()->CreateNewPartner(ben);
+        else
+            Roster()->LevelUp(ben);
+        ExpectOwned({{"Ben", level}, {"Chloe", 2}}, "Ben at level " + std::to_string(level));
+        EXPECT_EQ(Stored("Ben"), level);
+    }
+    EXPECT_EQ(GameManager::incomeMinute, 11 * 15 + 2 * 35);
+    EXPECT_EQ(Roster()->MaxLevel, FishPartnersMrg::kTopLevel);
+    EXPECT_EQ(Stored(SaveKeys::RecordCount(RecordType::UpgradeRecord)), 10);
+
+    Restart(60, build);
+    Run(0.1);
+    ExpectOwned({{"Ben", 11}, {"Chloe", 2}}, "after the restart");
 }
 
 TEST_F(RosterTest, ATravelKeyMakesThePartnerTravelAndWorkingIsForgottenAtStart) {
@@ -191,6 +311,21 @@
     Run(0.1);
     EXPECT_EQ(Record("Ava").Status, Status::Free);
     EXPECT_FALSE(Control("Ava")->GetObject()->ActiveSelf());
+    EXPECT_EQ(Record("Ben").Status, Status::Travel) << "his travel key is still stored";
+}
+
+TEST_F(RosterTest, APartnerIsFreeAtTheNextStartOnceItsTravelKeyIsGone) {
+    store->SetInt("Ben", 2);
+    SaveValues::SetStringArray(SaveKeys::PartnerTravel("Ben"), {"a", "b"});
+    Launch(build);
+    Run(0.1);
+    EXPECT_EQ(Record("Ben").Status, Status::Travel);
+
+    SaveValues::DeleteKey(SaveKeys::PartnerTravel("Ben"));
+    Restart(10, build);
+    Run(0.1);
+    EXPECT_EQ(Record("Ben").Status, Status::Free);
+    ExpectOwned({{"Ben", 2}}, "back from travel");
 }
 
 TEST_F(RosterTest, DumpListsEveryPartnerOfTheRoster) {
@@ -212,4 +347,17 @@
     // The exact text also fixes the order of the keys, which the lookups by name above would not
     // notice. The maxVp of 14 is 7 plus 7.7 cut to 7.
     EXPECT_EQ(list[1].dump(), R"({"name":"Ben","level":11,"vp":9,"maxVp":14,"status":"Free"})");
-}
+
+    // The dump follows a hire, and after a restart it reads the records of the new scene.
+    Roster()->CreateNewPartner(&Record("Ava"));
+    auto hiredDump = DebugState::Dump();
+    const auto& hired = hiredDump["partners"];
+    ASSERT_EQ(hired.size(), 3u);
+    EXPECT_EQ(hired[0]["level"], 1);
+    EXPECT_EQ(hired[0]["maxVp"], 20);
+    EXPECT_EQ(hired[1].dump(), list[1].dump()) << "hiring Ava must not touch Ben";
+    Restart(60, build);
+    Run(0.1);
+    auto restarted = DebugState::Dump();
+    EXPECT_EQ(restarted["partners"].dump(), hired.dump());
+}
